The edit tests stop once an edit has landed. They do not show that undoing it brings back the earlier document and selection, or that redoing it gives the same result again. The recorded step's name is not compared with the status line either. Cover this for the edit cases that change the document, and cover undo and redo of the document for the problem fix, because authors rely on undo to experiment safely.

At present, check() compares the document text, the number of steps, the selection and the status after an edit, and then it returns. The count shows that a step was made, but it says nothing about what that step holds. The comment above the count says that the step's name is the status's, yet no assertion compares the two. Suppose the status is "Done: delete 1 sector." and the step is recorded as "move 1 sector": today that case passes, although the history would name the wrong edit. The fix test has a similar gap. It counts 2u steps and checks the "Done: " prefix, but it never goes back from the second step to the first.

I put the round trip into check() rather than into separate undo tests, because each case already carries its starting selection, its expected selection and its status. That way, any case that changes the document gains the new checks without a new field. Where after equals before, there is no new step to take back, so check() returns early. Calling undo there would only test the refusal to go behind the opening.

I compare whole documents after undo and redo, not the text from describe(). Document equality covers everything except the open report and the records' sources, so a portal or a comment that came back wrong would fail as well. After undo, the document must equal a freshly opened TWO_ROOMS and the selection must read as c.before does. After redo, both must match what the edit left. With a status of "Done: delete 1 sector.", the recorded name now has to be exactly "delete 1 sector".

The fix test builds its own session, so it needs its own round trip. Undo moves from the second step to the first, where the document equals open_text(text) and the problem list is no longer empty. Redo empties that list again. This also pins down that derived() follows the history and does not keep the problems of the step just left. The status after the fix itself stays loosely checked, since the fix's exact wording is not the concern of that test.

@@ -157,6 +157,18 @@
     EXPECT_EQ(session.history().steps().size(), steps + (after != before ? 1 : 0));
     EXPECT_EQ(describe(session.selection()), c.selection);
     EXPECT_EQ(session.statusText(), c.status);
+    if (after == before) {
+        return; // no step to take back
+    }
+    EXPECT_EQ("Done: " + session.history().steps().back().name + ".", c.status);
+    // There and back: whole documents are compared, so portals count here too.
+    const doc::Document edited = session.document();
+    session.undo();
+    EXPECT_EQ(session.document(), open_text(TWO_ROOMS));
+    EXPECT_EQ(describe(session.selection()), describe(c.before));
+    session.redo();
+    EXPECT_EQ(session.document(), edited);
+    EXPECT_EQ(describe(session.selection()), c.selection);
 }
 
 // The order given is kept, and it matters to the join case: the sector named first is the one
@@ -541,6 +553,14 @@
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the rest of the wording open.
     EXPECT_EQ(session.statusText().rfind("Done: ", 0), 0u) << session.statusText();
+    // The problem comes back with the document and goes again with the fix.
+    const doc::Document fixed = session.document();
+    session.undo();
+    EXPECT_EQ(session.document(), open_text(text));
+    EXPECT_FALSE(session.derived().problems.empty());
+    session.redo();
+    EXPECT_EQ(session.document(), fixed);
+    EXPECT_TRUE(session.derived().problems.empty());
 }
 
 // The side panels are 250 and 340 wide, which leaves 1280 - 590 = 690 for the middle. The menu and
